Searches through this extension ignore letter case but not accents. Someone who types "ozturk" does not find "Öztürk", and text stored with separate combining accents does not match the same word stored with precomposed letters.

Please add an SQL function, like_unaccented(pattern, text), with an optional third escape argument. It should match as LIKE does here but also ignore accents from Unicode's Combining Diacritical Marks block, in the pattern and the text alike. Letters without such a decomposition, such as "ø", stay distinct. LIKE itself must keep its results. If ICU cannot supply its decomposition data, loading should fail with a message.

The present matching rests on Folded, which decodes UTF-8 and passes each code point through u_foldCase with U_FOLD_CASE_DEFAULT. That removes the difference between "Ö" and "ö", but "ö" and "o" remain different code points. Like folds the pattern and the text this way and passes both to LikeMatch, so an accent missing on either side is enough to prevent a match. For a search box over names this is awkward, because many people type without accents.

Take the pattern "ozturk" and the text "Öztürk". Today the text folds to "öztürk", whose first code point is U+00F6, while the pattern starts with U+006F, so LIKE gives 0. It will still give 0, because LIKE must not change. The new like_unaccented('ozturk', 'Öztürk') reduces "Ö" to "O" and "ü" to "u" before folding, so both sides become "ozturk" and the result is 1.

I do not want to loosen LIKE itself. Existing queries may depend on "ö" and "o" being distinct, and a statement that deletes or updates by a LIKE condition would suddenly touch more rows. A switch for the whole connection has the same problem, since it changes queries that never asked for it. A separately named function lets each query choose, and keeping the argument order of like(pattern, text, escape) means there is only one convention to remember.

Both functions can share the callback Like. SQLite hands each registered function a user data pointer, which is null for "like" today. I register like_unaccented with ICU's NFD normalizer as its user data, and Like passes that pointer on to Folded. A null pointer means case folding only, so LIKE takes the same path through Folded as before. The normalizer is a shared ICU instance that the caller must not close, so there is nothing to free when the connection ends.

For each letter I ask ICU for its canonical decomposition. If the first code point is followed only by accents, the letter is replaced by that first code point. I do this per letter instead of normalizing the whole string, because "_" has to keep standing for one letter. The Hangul syllable U+AC00 shows why the condition on the remaining units matters: it decomposes to U+1100 and U+1161, and U+1161 is a vowel, not an accent. Taking just the first part would make different syllables equal, so such a letter stays as it is.

What counts as an accent needs a firm limit. Dropping all nonspacing marks would also remove vowel signs in several scripts, and those carry meaning of their own. I therefore accept only code points in the Combining Diacritical Marks block, which covers the usual accents on Latin, Greek and Cyrillic letters. I also leave non-letters alone, because "≠" decomposes to "=" plus a mark from that same block, and a search for one should not find the other. Letters such as "ø" and "ł" have no canonical decomposition, so they remain distinct from "o" and "l".

Decomposed text needs the other half of the rule. An "o" followed by U+0308 reaches Folded as two code points, and today both are kept, so it does not equal a precomposed "ö". In the new function an accent standing by itself is skipped, so either spelling becomes a single "o" and one "_" matches it. The skip has to happen before case folding, because U+0345 folds to the Greek letter iota and would no longer look like an accent. Broken bytes also decode to a negative value, so I test for those before asking for the base letter, and they still become U+FFFD.

Reducing before folding also helps with "İstanbul". U+0130 has no simple case folding under the default option, so Folded keeps it today and the pattern "istanbul" fails. Its decomposition is "I" plus U+0307, so the new function gets "I", folds it to "i" and matches. The dotless "ı" has no decomposition and stays different from "i".

The escape argument must go through the same reduction as the pattern, otherwise an accented escape character would never be recognised there. The consequence is that an escape of "ö" also makes "o" an escape character in like_unaccented. A lone combining accent reduces to an empty string and gets the existing error about a single character. Usual choices such as "!" or a backslash are unaffected.

Fetching the normalizer can fail in principle, so the entry point has to handle an error status. I fetch it before registering any function, so a load refused for this reason leaves no callback registered on the connection. The entry point then fills in the error text, including ICU's name for the error, and returns SQLITE_ERROR. ICU normally carries this data in the same library as the case folding, so I expect this path to be very rare.

Tests should pin down that "ozturk" finds "Öztürk" through the new function but not through LIKE, and that "öztürk" as a pattern finds "Ozturk". They should compare precomposed and decomposed spellings, including "_" against a decomposed letter. "ø" against "o", "≠" against "=" and two Hangul syllables with the same first consonant should all give 0. A pattern such as "100!%" with "!" as the escape, a NULL argument and a two-character escape should behave as they do with LIKE.

@@ -2,8 +2,12 @@
 // A to Z: "öz" finds "Öztürk" as it does on PostgreSQL with ILIKE. The ODBC driver loads it into
 // every database-file connection the program opens (DataConnection). Letters are compared by
 // Unicode simple case folding; "%" and "_" and an ESCAPE character keep their meaning.
+// The function like_unaccented(pattern, text [, escape]) matches the same way but ignores accents
+// too: "ozturk" finds "Öztürk". LIKE itself keeps telling "o" from "ö".
 #include <sqlite3ext.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -12,13 +16,41 @@
 
 namespace {
 
-std::u32string Folded(const unsigned char* text, int length) {
+// Only the general accents: the marks of many other scripts are vowels, not decoration.
+bool IsAccent(UChar32 c) { return ublock_getCode(c) == UBLOCK_COMBINING_DIACRITICAL_MARKS; }
+
+// The letter under its accents: "ö" gives "o". An accent by itself, as in decomposed text, gives
+// U_SENTINEL. Anything that is not one letter with accents on it stays as it is.
+UChar32 BaseLetter(const UNormalizer2* nfd, UChar32 c) {
+  if (IsAccent(c)) return U_SENTINEL;
+  if (!u_isalpha(c)) return c;  // "≠" is not "="
+  constexpr int32_t kCapacity = 8;
+  UChar parts[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = unorm2_getDecomposition(nfd, c, parts, kCapacity, &status);
+  if (U_FAILURE(status) || count <= 0) return c;
+  int32_t i = 0;
+  UChar32 base;
+  U16_NEXT(parts, i, count, base);
+  // A Hangul syllable, for one, comes apart into letters and not into a letter and accents.
+  for (; i < count; ++i)
+    if (!IsAccent(parts[i])) return c;
+  return base;
+}
+
+// Without letter case and, if "nfd" is given, without accents.
+std::u32string Folded(const unsigned char* text, int length, const UNormalizer2* nfd) {
   std::u32string out;
   out.reserve(size_t(length));
   int i = 0;
   while (i < length) {
     UChar32 c;
     U8_NEXT(text, i, length, c);
+    if (nfd && c >= 0) {
+      // Before the case folding, which turns the accent U+0345 into a letter.
+      c = BaseLetter(nfd, c);
+      if (c < 0) continue;
+    }
     // Broken bytes match nothing but themselves.
     out.push_back(c < 0 ? char32_t(0xFFFD) : char32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
   }
@@ -62,9 +94,11 @@
 }
 
 // like(pattern, text) and like(pattern, text, escape), as "text LIKE pattern [ESCAPE escape]".
+// like_unaccented takes the same arguments; its user data is the normalizer that finds accents.
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL, as the built-in LIKE
+  const auto* nfd = static_cast<const UNormalizer2*>(sqlite3_user_data(context));
   const auto* pattern = sqlite3_value_text(argv[0]);
   const int patternLength = sqlite3_value_bytes(argv[0]);
   const auto* text = sqlite3_value_text(argv[1]);
@@ -72,7 +106,8 @@
   char32_t escape = 0;
   bool hasEscape = false;
   if (argc == 3) {
-    const std::u32string e = Folded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
+    const std::u32string e =
+        Folded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), nfd);
     if (e.size() != 1) {
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
       return;
@@ -81,20 +116,32 @@
     hasEscape = true;
   }
   if (!pattern || !text) return;
-  sqlite3_result_int(context, LikeMatch(Folded(pattern, patternLength), Folded(text, textLength),
-                                        escape, hasEscape)
+  sqlite3_result_int(context, LikeMatch(Folded(pattern, patternLength, nfd),
+                                        Folded(text, textLength, nfd), escape, hasEscape)
                                   ? 1
                                   : 0);
 }
 
 }  // namespace
 
-extern "C" int sqlite3_extension_init(sqlite3* db, char** /*error*/,
+extern "C" int sqlite3_extension_init(sqlite3* db, char** error,
                                       const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
+  // First of all, so that a failure leaves no function registered. ICU owns the normalizer.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) {
+    if (error) *error = sqlite3_mprintf("No Unicode decomposition data: %s", u_errorName(status));
+    return SQLITE_ERROR;
+  }
+  void* accents = const_cast<UNormalizer2*>(nfd);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, Like, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "like", 3, flags, nullptr, Like, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "like_unaccented", 2, flags, accents, Like, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "like_unaccented", 3, flags, accents, Like, nullptr, nullptr);
   return rc;
 }
